The backup tests in BackupTest are hard to read. They repeat the same long database file names, which differ only in their last letter or a ".bak" ending, and each use is wrapped in the same scratch directory expression. The read-only test also spells out the full filesystem permission call three times. A mistyped letter would make a check look at the wrong file without anyone noticing. Make these tests say plainly which file they write, read or look for, and state the permission handling once. Every check must stay as strict as it is, including the literal backup names.

The fixture today offers an updater for type 21, a scratch directory and `Dir()`. Everything else is left to the test bodies, so each one builds paths such as `dir_ / "vq100006.vqi"` by hand and passes them to `WriteFileBytes`, `ReadFileBytes` or `FileExists`. The scenarios themselves are short: write some bytes, load, finish the update, then look at what is left. The path expressions take up more room than the scenario does.

The real weakness is that the two names differ only in their last letter, `i` or `r`, and that each has a second form ending in ".bak". Checks for absence suffer most from this. If `EXPECT_FALSE(FileExists(dir_ / "vq100006.vqr.bak"))` had a wrong letter in the name, it would look for a file that nothing ever creates, and it would pass for the wrong reason. With a named constant, a misspelled identifier is a compile error, and picking the wrong file out of `kMain` and `kCompanion` is much easier to spot in review.

The read-only test has a second kind of repetition. It calls `std::filesystem::permissions` with `owner_write` in three places: in the `makeReadOnly` lambda with `perm_options::remove`, once for the main file with `perm_options::add`, and once more in a closing loop that makes both files writable again. These are one operation in two directions, and the reader has to compare the last argument to see which direction each call takes.

I put four constants in the fixture: `kMain`, `kCompanion`, `kMainBackup` and `kCompanionBackup`. The terms main and companion are the ones the database table uses for the ".vqi" and ".vqr" files. Beside them go `Write`, `Read` and `Exists`, which join a name to `dir_` and forward to the existing helpers, and `SetReadOnly(name, readOnly)`, which chooses between `remove` and `add`. All of this belongs in `BackupTest` rather than in the shared test support, because the names and the scratch directory are particular to these tests.

The program offers ways to compute the names. The updater has `VqiName()` and `VqrName()`, and `kBackupSuffix` holds the backup ending. I do not use them here. A test that takes its expected names from the code under test follows any change in that code, so a changed suffix would go unnoticed. The literal names with ".bak" pin what lies on the disk, and they have to remain literals. Writing them once each keeps that strength and only drops the repetition, and the comment above the constants says so.

I also consider a single helper that asserts that both backups are gone, since the commit test and the read-only test check that pair. I decide against it. A failed `EXPECT_FALSE` inside a helper reports the helper's line rather than the test's, and saving one line in two tests is not worth the poorer report. For the same reason the new helpers contain no assertions: they return values or act on files, and each `EXPECT` stays in the body of its test.

The `readOnly` lambda stays where it is. It has one use, the `ASSERT_TRUE` on the main file's backup, and moving it into the fixture would shift code without removing any repetition. It takes a `const char*`, so it accepts `kMainBackup` as readily as the literal. The extra table's backup, "vq100003.vqr.bak", also keeps its literal name, because it appears in a single check and belongs to a different file from the four that get constants.

The read-only loop is the best place to check the behaviour by hand. With `commit` true, the main file starts as {1} and the companion as {2}, and both are made read-only before the load. The main file is then made writable and rewritten as {7}. After `FinishUpdate` the test expects both backups to be gone, {7} in the main file and {2} in the companion. Under the new lines the same bytes are written in the same order, `SetReadOnly(kMain, true)` removes `owner_write` exactly as `makeReadOnly` does, and the expected values are the same.

With `commit` false the setup is identical, but the main file is expected to hold {1} again, since the rollback restores its backup. The companion holds {2} either way. The `SetReadOnly(kMain, false)` call before the {7} is written has to stay between the load and the write: the backup must be taken while the file is still read-only, and the rewrite needs a writable file. The comment about the rewritten main file still describes that step correctly.

The closing loop over the two names becomes two `SetReadOnly(..., false)` calls. They still matter in the committing pass, because its companion was never rewritten and may still be read-only when the second pass writes {2} to it. They also leave both files writable at the end of the test, which the cleanup of the scratch directory may depend on for some platforms. That makes the step part of the test's setup discipline and not something to simplify away.

On the language side there is little to watch. The constants are `static constexpr` arrays, so they need no definition outside the class. `dir_ / name` converts a `const char*` to `std::string`, just as the present lambdas rely on. `Write(kMain, {1, 2, 3})` builds a `Bytes` from the braces, because the parameter is a `const Bytes&`, which is the same vector type that `WriteFileBytes` takes. Nothing new has to be included.

The one visible difference is the text of a failure. GoogleTest prints the checked expression, so a failing check names `Read(kMain)` or `Exists(kCompanionBackup)` instead of the full call with the file name in it. I find that clearer, and the line number still points into the test. No new case is called for, since the need is readability. What the tests should pin is what they pin now: which files and backups exist after a load, a commit and a rollback, and the bytes they hold.

@@ -23,88 +23,94 @@
 // too short to hold records, so they load as empty tables.
 class BackupTest : public ::testing::Test {
  protected:
+  // The database's two files and their backups, spelled out to pin the names.
+  static constexpr char kMain[] = "vq100006.vqi";
+  static constexpr char kCompanion[] = "vq100006.vqr";
+  static constexpr char kMainBackup[] = "vq100006.vqi.bak";
+  static constexpr char kCompanionBackup[] = "vq100006.vqr.bak";
+
   void SetUp() override { updater_ = MakeUpdater(FixtureEnv(), 21); }
   const char* Dir() { return dir_.path().c_str(); }
+  void Write(const char* name, const Bytes& bytes) { WriteFileBytes(dir_ / name, bytes); }
+  Bytes Read(const char* name) { return ReadFileBytes(dir_ / name); }
+  bool Exists(const char* name) { return FileExists(dir_ / name); }
+  void SetReadOnly(const char* name, bool readOnly) {
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_write,
+                                 readOnly ? std::filesystem::perm_options::remove
+                                          : std::filesystem::perm_options::add);
+  }
   test::TempDir dir_;
   std::unique_ptr<DatabaseUpdater> updater_;
 };
 
 TEST_F(BackupTest, CreateEmptyMakesMissingFilesAndBacksThemUp) {
-  WriteFileBytes(dir_ / "vq100006.vqi", {1, 2, 3});
+  Write(kMain, {1, 2, 3});
   updater_->LoadDatabase(Dir(), MissingFiles::kCreateEmpty);
-  EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqr").size(), 0u);
-  EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqr.bak").size(), 0u);
-  EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqi.bak"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(FileExists(dir_ / "vq100003.vqr.bak"));  // the extra file is never backed up
+  EXPECT_EQ(Read(kCompanion).size(), 0u);
+  EXPECT_EQ(Read(kCompanionBackup).size(), 0u);
+  EXPECT_EQ(Read(kMainBackup), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(Exists("vq100003.vqr.bak"));  // the extra file is never backed up
 }
 
 TEST_F(BackupTest, LeaveNeitherMakesAMissingFileNorBacksItUp) {
   updater_->LoadDatabase(Dir(), MissingFiles::kLeave);
-  EXPECT_FALSE(FileExists(dir_ / "vq100006.vqr"));
-  EXPECT_FALSE(FileExists(dir_ / "vq100006.vqr.bak"));
+  EXPECT_FALSE(Exists(kCompanion));
+  EXPECT_FALSE(Exists(kCompanionBackup));
 }
 
 TEST_F(BackupTest, AnExistingBackupIsNeverRefreshed) {
-  WriteFileBytes(dir_ / "vq100006.vqr", {5});
-  WriteFileBytes(dir_ / "vq100006.vqr.bak", {9, 9});
+  Write(kCompanion, {5});
+  Write(kCompanionBackup, {9, 9});
   updater_->LoadDatabase(Dir(), MissingFiles::kCreateEmpty);
-  EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqr.bak"), (Bytes{9, 9}));
+  EXPECT_EQ(Read(kCompanionBackup), (Bytes{9, 9}));
   // ...and it is what a rollback restores.
   updater_->FinishUpdate(Dir(), false);
-  EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqr"), (Bytes{9, 9}));
+  EXPECT_EQ(Read(kCompanion), (Bytes{9, 9}));
 }
 
 TEST_F(BackupTest, CommitDeletesBackupsAndKeepsFiles) {
-  WriteFileBytes(dir_ / "vq100006.vqi", {1});
-  WriteFileBytes(dir_ / "vq100006.vqr", {2});
+  Write(kMain, {1});
+  Write(kCompanion, {2});
   updater_->LoadDatabase(Dir(), MissingFiles::kLeave);
-  WriteFileBytes(dir_ / "vq100006.vqi", {7});
+  Write(kMain, {7});
   updater_->FinishUpdate(Dir(), true);
-  EXPECT_FALSE(FileExists(dir_ / "vq100006.vqi.bak"));
-  EXPECT_FALSE(FileExists(dir_ / "vq100006.vqr.bak"));
-  EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqi"), (Bytes{7}));
+  EXPECT_FALSE(Exists(kMainBackup));
+  EXPECT_FALSE(Exists(kCompanionBackup));
+  EXPECT_EQ(Read(kMain), (Bytes{7}));
 }
 
 TEST_F(BackupTest, RollbackWithoutBackupLeavesTheFile) {
-  WriteFileBytes(dir_ / "vq100006.vqi", {4});
+  Write(kMain, {4});
   updater_->FinishUpdate(Dir(), false);
-  EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqi"), (Bytes{4}));
+  EXPECT_EQ(Read(kMain), (Bytes{4}));
 }
 
 // Backups of read-only files are read-only too. A commit must still remove
 // them (a backup left behind is what a later rollback restores), and a
 // rollback must still replace a file that was never rewritten.
 TEST_F(BackupTest, ReadOnlyFilesAreCommittedAndRolledBack) {
-  auto makeReadOnly = [&](const char* name) {
-    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-  };
   auto readOnly = [&](const char* name) {
     return (std::filesystem::status(dir_ / name).permissions() &
             std::filesystem::perms::owner_write) == std::filesystem::perms::none;
   };
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
-    WriteFileBytes(dir_ / "vq100006.vqi", {1});
-    WriteFileBytes(dir_ / "vq100006.vqr", {2});
-    makeReadOnly("vq100006.vqi");
-    makeReadOnly("vq100006.vqr");
+    Write(kMain, {1});
+    Write(kCompanion, {2});
+    SetReadOnly(kMain, true);
+    SetReadOnly(kCompanion, true);
     updater_->LoadDatabase(Dir(), MissingFiles::kCreateEmpty);
-    ASSERT_TRUE(readOnly("vq100006.vqi.bak"));
+    ASSERT_TRUE(readOnly(kMainBackup));
     // The main file was rewritten (and so made writable); the companion not.
-    std::filesystem::permissions(dir_ / "vq100006.vqi", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    WriteFileBytes(dir_ / "vq100006.vqi", {7});
+    SetReadOnly(kMain, false);
+    Write(kMain, {7});
     updater_->FinishUpdate(Dir(), commit);
-    EXPECT_FALSE(FileExists(dir_ / "vq100006.vqi.bak"));
-    EXPECT_FALSE(FileExists(dir_ / "vq100006.vqr.bak"));
-    EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqi"),
-              (Bytes{static_cast<std::uint8_t>(commit ? 7 : 1)}));
-    EXPECT_EQ(ReadFileBytes(dir_ / "vq100006.vqr"), (Bytes{2}));
-    for (const char* name : {"vq100006.vqi", "vq100006.vqr"}) {
-      std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add);
-    }
+    EXPECT_FALSE(Exists(kMainBackup));
+    EXPECT_FALSE(Exists(kCompanionBackup));
+    EXPECT_EQ(Read(kMain), (Bytes{static_cast<std::uint8_t>(commit ? 7 : 1)}));
+    EXPECT_EQ(Read(kCompanion), (Bytes{2}));
+    SetReadOnly(kMain, false);
+    SetReadOnly(kCompanion, false);
   }
 }
 
